In the tile search, the rule linking a byte position to a tile and its offset is written out separately wherever it is needed: once to build a match from a position, and again in the opposite direction inside the sort for model searches. Both searches also repeat the step from raw position to match. FindTileInModel mixes ROM hits, redrawn images and ordering in one loop body, with a temporary list per bank. Please state the rule in one place and make the model search readable as separate steps. Results, including their order and redrawn marks, must stay exactly as they are.

The whole search rests on one piece of arithmetic: a byte position in a bank is tile x 16 + offset. MatchAt applies it in one direction, with a remainder and a division by kTileBytes. The comparator passed to std::sort in FindTileInModel applies it in the other direction, writing a.tile * kTileBytes + a.offset for one side and the same expression for b. Nothing connects the two, so a reader has to notice that the comparator undoes MatchAt. I want the two directions next to each other, each written once.

The second repetition is in how hits reach the callers. SearchBank visits a bare int position, yet neither search wants a position. The lambda in FindTileInRom calls MatchAt(bank, position) and pushes the result, and the lambda in FindTileInModel starts with the same call before it applies its filter. The conversion belongs in SearchBank, which already knows the position. The only thing it lacks is the bank's number, because its bank parameter is a pointer to the bytes.

So I give SearchBank a leading bankNumber parameter and let it visit a TileMatch. I keep the names bank and bankSize for the pointer and the length, so the scanning loop stays as it is apart from the visit call. MatchAt has to move above SearchBank: its arguments there do not depend on the template parameter, so the name must be declared before the template is defined. PositionOf goes directly below MatchAt, where its comment can call it the inverse.

The larger awkwardness is the loop body of FindTileInModel. For one bank it collects ROM hits into inBank, skips those that a redrawn tile replaces, walks all kTilesPerBank tiles for redrawn images, sorts, and copies inBank onto matches. These are two sources of hits and one ordering step, and only the comments separate them. I split the sources into AddRomMatches and AddRedrawnMatches, both of which append to the result list, so the loop in FindTileInModel is left with the ordering.

Once the sources are separate, a full sort is more than the data needs. SearchBank moves forward through the bank, so the ROM hits arrive in ascending position. The redrawn hits share one offset, the bank's TileOffset, and are visited in ascending tile number, so they ascend too. Two ascending runs that lie next to each other at the end of matches are exactly what std::inplace_merge takes. It also makes inBank unnecessary, because the merge covers only the part of matches that belongs to the current bank.

I considered keeping std::sort and applying it to the tail of matches. That would be correct as well, but it hides the fact that both runs are already ordered, and a reader would have to work out why a sort is there. I also considered having SearchBank append straight to a vector, which would remove the template. The model search would then have to erase the replaced hits afterwards, whereas a visitor can refuse a hit before it is stored. The visitor is the simpler shape, so I keep it.

Ties deserve a check, because std::sort promises nothing about equal elements while std::inplace_merge is stable. Within one bank, two ROM hits never share a position, and neither do two redrawn tiles. A ROM hit and a redrawn hit could only meet at the position of an edited tile under the bank's offset, and that ROM hit is precisely the one the filter drops. This relies on the offset being between 0 and 15, which is what the TileMatch declaration states. With no ties, both algorithms have only one possible result.

As an example, take bank 3 with TileOffset 2. The searched bytes start at positions 37 and 70 of the ROM bank, and tile 3 is redrawn with the same 16 bytes. Today inBank first receives offset 5 tile 2 and offset 6 tile 4, then the redrawn match at offset 2 tile 3. The comparator computes 37, 70 and 50, and the sort yields 37, 50, 70. With the new code the ROM run holds 37 and 70, the redrawn run holds 50, and the merge yields the same three matches in the same order, with redrawn set only on the middle one.

The replaced tile is the other case to follow. Suppose that in the same bank the ROM holds the searched bytes at position 50, but tile 3 is redrawn with a different image. MatchAt gives offset 2 and tile 3, the offset equals the bank's, and TileEdited is set, so today's lambda returns without storing anything, and the memcmp against EditedTile then fails. The result for that bank is empty. AddRomMatches applies the same condition and AddRedrawnMatches the same comparison, so it stays empty.

The boundaries need care where the two runs are marked. I store them as distances from the start of matches and not as iterators, since push_back may reallocate and would invalidate an iterator taken earlier. A bank without redrawn hits gives an empty second run, and a bank without ROM hits gives an empty first run; the merge accepts both. The TileAbsent check stays in front of the image comparison, so tile 1023 of a shifted bank still never matches by a stored image.

Callers see no difference. The signatures of FindTileInRom and FindTileInModel stay, and the new helpers sit in the unnamed namespace. Order does matter outside: the play window keeps the list from FindTileInModel, and FirstShownMatch returns an index into such a list, so a changed order would probably select another tile. The comment at the top describes the sort and the division of work, so it has to change along with the code.

The tests to pin this down are comparisons of the whole vector, because TileMatch compares all its fields, including redrawn. The most useful case is the mixed bank above, where a redrawn hit falls between two ROM hits, since simply appending the runs would get it wrong. A second bank with hits of its own would show that the merge does not reach back into an earlier bank. A replaced tile whose new image equals the searched bytes should give one match marked redrawn, not two.

@@ -1,10 +1,11 @@
 /*
  * Finds where a tile's 16 bytes sit, either in a raw ROM image or in the model's loaded banks, and
  * records which distinct tile images a run has shown. SearchBank scans one bank at every byte
- * position, and MatchAt turns each hit into a bank, a tile offset and a tile number.
- * FindTileInModel adds the redrawn images at the bank's own offset and drops the ROM hits those
- * images cover, then sorts each bank's hits by byte position. TileCoverage stores each image as
- * two 64-bit halves in a set, and SeenWithoutPalette combines that set with the model's palettes.
+ * position and hands out each hit as a bank, a tile offset and a tile number. For each bank of the
+ * model, AddRomMatches takes the ROM hits that no redrawn image replaces, AddRedrawnMatches takes
+ * the redrawn images at the bank's own offset, and FindTileInModel merges the two by byte position.
+ * TileCoverage stores each image as two 64-bit halves in a set, and SeenWithoutPalette combines
+ * that set with the model's palettes.
  */
 #include "TileSearch.h"
 
@@ -15,9 +16,19 @@
 
 namespace {
 
-// Visits every byte position of one bank where the 16 bytes start and end inside it.
+// For example, position 37 gives offset 5 and tile 2, since 2 x 16 + 5 = 37.
+TileMatch MatchAt(int bank, int position) {
+    return {bank, position % kTileBytes, position / kTileBytes};
+}
+
+// The inverse of MatchAt: the byte position of a match within its bank.
+int PositionOf(const TileMatch& match) { return match.tile * kTileBytes + match.offset; }
+
+// Visits, in order of byte position, a match for every place in one bank where the 16 bytes start
+// and end inside it.
 template <typename Visit>
-void SearchBank(const std::uint8_t* bank, std::size_t bankSize, const std::uint8_t* bytes, Visit visit) {
+void SearchBank(int bankNumber, const std::uint8_t* bank, std::size_t bankSize, const std::uint8_t* bytes,
+                Visit visit) {
     // A bank shorter than one tile has no position to test, and this check also keeps the
     // subtraction below from running past the start of the bank.
     if (bankSize < std::size_t(kTileBytes)) return;
@@ -28,20 +39,31 @@
         // last be found.
         at = static_cast<const std::uint8_t*>(std::memchr(at, bytes[0], std::size_t(last - at) + 1));
         if (!at) break;
-        if (std::memcmp(at, bytes, kTileBytes) == 0) visit(static_cast<int>(at - bank));
+        if (std::memcmp(at, bytes, kTileBytes) == 0) visit(MatchAt(bankNumber, static_cast<int>(at - bank)));
         // The scan moves one byte past each hit, so overlapping matches all count; an all-zero
         // tile inside a zero-filled run matches at every byte.
         ++at;
     }
 }
 
-TileMatch MatchAt(int bank, int position) {
-    TileMatch match;
-    match.bank = bank;
-    // For example, position 37 gives offset 5 and tile 2, since 2 x 16 + 5 = 37.
-    match.offset = position % kTileBytes;
-    match.tile = position / kTileBytes;
-    return match;
+// Appends the bank's ROM hits, except those at a tile that has been redrawn.
+void AddRomMatches(const Model& model, int bank, const std::uint8_t* bytes, std::vector<TileMatch>& matches) {
+    const int offset = model.TileOffset[bank];
+    SearchBank(bank, model.RomBank[bank].data(), kBankSize, bytes, [&](const TileMatch& match) {
+        // The colour ROM carries the redrawn image there instead.
+        if (match.offset == offset && model.TileEdited[bank][match.tile]) return;
+        matches.push_back(match);
+    });
+}
+
+// Redrawn tiles are matched by their image under the bank's current offset, and they are marked
+// as redrawn.
+void AddRedrawnMatches(const Model& model, int bank, const std::uint8_t* bytes, std::vector<TileMatch>& matches) {
+    for (int tile = 0; tile < kTilesPerBank; ++tile) {
+        if (!model.TileEdited[bank][tile] || TileAbsent(model, bank, tile)) continue;
+        if (std::memcmp(model.EditedTile[bank][tile].data(), bytes, kTileBytes) != 0) continue;
+        matches.push_back(TileMatch{bank, model.TileOffset[bank], tile, true});
+    }
 }
 
 }  // namespace
@@ -52,8 +74,8 @@
         const int bank = static_cast<int>(start / kBankSize);
         // The last bank of a ROM whose size is not a whole number of banks is searched only as far
         // as its real end.
-        SearchBank(rom + start, std::min<std::size_t>(kBankSize, size - start), bytes,
-                   [&](int position) { matches.push_back(MatchAt(bank, position)); });
+        SearchBank(bank, rom + start, std::min<std::size_t>(kBankSize, size - start), bytes,
+                   [&](const TileMatch& match) { matches.push_back(match); });
     }
     return matches;
 }
@@ -61,28 +83,14 @@
 std::vector<TileMatch> FindTileInModel(const Model& model, const std::uint8_t* bytes) {
     std::vector<TileMatch> matches;
     for (int bank = 0; bank <= model.BankCount && bank < kMaxBanks; ++bank) {
-        const int offset = model.TileOffset[bank];
-        std::vector<TileMatch> inBank;
-        SearchBank(model.RomBank[bank].data(), kBankSize, bytes, [&](int position) {
-            const TileMatch match = MatchAt(bank, position);
-            // The colour ROM carries the redrawn image there instead.
-            if (match.offset == offset && model.TileEdited[bank][match.tile]) return;
-            inBank.push_back(match);
-        });
-        // Redrawn tiles are matched by their image under the bank's current offset, and they are
-        // marked as redrawn.
-        for (int tile = 0; tile < kTilesPerBank; ++tile) {
-            if (!model.TileEdited[bank][tile] || TileAbsent(model, bank, tile)) continue;
-            if (std::memcmp(model.EditedTile[bank][tile].data(), bytes, kTileBytes) != 0) continue;
-            TileMatch match{bank, offset, tile, true};
-            inBank.push_back(match);
-        }
-        // Sorting by byte position, tile x 16 + offset, merges ROM hits and redrawn hits into one
-        // order; tile 3 at offset 2 sorts at 50.
-        std::sort(inBank.begin(), inBank.end(), [](const TileMatch& a, const TileMatch& b) {
-            return a.tile * kTileBytes + a.offset < b.tile * kTileBytes + b.offset;
-        });
-        matches.insert(matches.end(), inBank.begin(), inBank.end());
+        const auto bankStart = static_cast<std::ptrdiff_t>(matches.size());
+        AddRomMatches(model, bank, bytes, matches);
+        const auto redrawnStart = static_cast<std::ptrdiff_t>(matches.size());
+        AddRedrawnMatches(model, bank, bytes, matches);
+        // Each step appends its hits in order of byte position, so a merge is enough to put the
+        // bank's hits into one order; tile 3 at offset 2 goes to position 50.
+        std::inplace_merge(matches.begin() + bankStart, matches.begin() + redrawnStart, matches.end(),
+                           [](const TileMatch& a, const TileMatch& b) { return PositionOf(a) < PositionOf(b); });
     }
     return matches;
 }
